On the plausibility page, an open category with no findings to list always says "Nothing to report in this category." That is false when the category does have findings and the severity chips hide all of them. A researcher can take it for a clean result and overlook possible duplicates or impossible dates. In that situation the section should say that findings are hidden by the filter and name the severities concerned, with the same words the chips use. A category that has no findings of any severity should keep its present sentence.

The section builder receives `shown`, which counts only the findings whose severity is currently visible. When `shown` is 0, it puts `emptyCategoryText` into a label named `emptyCategory`, without asking why the count is 0. Two different situations end there: the category has no findings at all, or it has some and the chips hide every one. The existing comment even admits the second case, where a category with nothing but notes shows this text while notes are switched off.

The sentence is only right in the first situation. "Nothing to report in this category." is a statement about the tree, whereas a filtered count of 0 is a statement about the view. On a page meant to point out doubtful records, a false all-clear is worse than an awkward message, because it gives the reader no reason to look further.

Take a category with three notes and no other findings, while errors and warnings are visible and notes are not. Today `shown` is 0 and the label reads "Nothing to report in this category." With the change it reads "Findings hidden by the filter above: Note." If a category holds two errors and four notes and all the chips are off, it reads "Findings hidden by the filter above: Impossible, Note." A category without any finding still gets `emptyCategoryText`, whatever the chips are set to.

I name the severities because that tells the reader which chip to press. The names come from `label()`, so they match the text on the chips, and walking `chipOrder` puts them in the same order as the chips. I considered a plain remark that something is hidden, but the reader would then have to try the chips one after another. I leave numbers out of the message, since the badge and the tiles already do the counting and another figure next to a badge of 0 would need explaining.

The builder needs to know what the category contains beyond `shown`. Passing that in from `buildContent()` would be natural, since the tally already exists there, but `categorySection` is declared in the header with just a category and a count, and I want to keep this change within the one source file. So the section makes its own `PlausibilityTally` from the report, and only inside the `shown == 0` branch. The price is one more pass over the findings for each open category that lists none. Sections with rows to show do not pay it, and neither do collapsed ones, which should have returned before this point. A copy of the category's findings from the report would answer the same question, but it would build a list merely to discard it.

The helper asks the tally for one severity at a time and skips those that are visible. An empty result therefore means that the filter hides nothing in this category, and that is exactly when the old sentence is true. Dereferencing `viewModel_` here adds no new assumption, because the branch for `shown > 0` just below already does so to create the finding list.

Three comments have to follow. The one on `toggleSeverity` says that with every severity hidden each open category shows its text for having no findings, which will no longer hold. The one in `buildContent()` speaks of a single pass over the findings, so it should mention the extra pass for categories that list nothing. The remark above the `shown == 0` check describes the very behaviour I am replacing. The label keeps its object name `emptyCategory`, so code that looks it up by that name still finds it, but the text it carries can now differ.

A test should build a report in which one category has only notes, show the page with notes hidden, and expect the `emptyCategory` label to mention "Note" and to differ from `emptyCategoryText`. Switching notes on should make that label disappear from the section. A second category without findings should show `emptyCategoryText` both before and after the switch. A last case with all severities hidden and two kinds of findings in one category would pin down the order of the names and the comma between them.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/PlausibilityFindingList.hpp"
@@ -100,6 +101,19 @@
     return (on ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + lowered + QStringLiteral(" findings");
 }
 
+// Names the severities of which a category has findings that the chips hide, in the order and with
+// the labels of the chips: "Questionable, Note". Empty when the chips hide nothing of the category.
+QString hiddenSeverities(const PlausibilityTally& tally, PlausibilityCategory category,
+                         const std::set<PlausibilitySeverity>& visible)
+{
+    QStringList names;
+    for (PlausibilitySeverity severity : chipOrder) {
+        if (!visible.contains(severity) && tally.count(category, {severity}) > 0)
+            names.append(qtext(label(severity)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 template <class Value>
 void toggle(std::set<Value>& set, Value value)
 {
@@ -178,8 +192,8 @@
     return result;
 }
 
-// Hiding the last visible severity is allowed. The set is then empty, and each open category shows
-// its text for having no findings.
+// Hiding the last visible severity is allowed. The set is then empty, and each open category names
+// the severities hidden from it, or shows its text for having no findings if there are none.
 void PlausibilityView::toggleSeverity(PlausibilitySeverity severity)
 {
     toggle(visibleSeverities_, severity);
@@ -220,7 +234,8 @@
         layout->addStretch(1);
         return page;
     }
-    // One pass over the findings for every count on the page.
+    // One pass over the findings for every count on the page. Only an open category that lists
+    // nothing goes over them once more, to find out what the chips hide from it.
     const PlausibilityReport& report = viewModel_->plausibilityReport();
     // The tiles, the category badges and the list of passed rules all draw on this tally, so their
     // numbers cannot disagree within one build.
@@ -423,11 +438,17 @@
                          tint(Tint::secondary, *this), true);
     about->setObjectName(QStringLiteral("categorySummary"));
     layout->addWidget(about);
-    // Zero can also mean that the chips hide what is there: a category with nothing but notes
-    // shows this text while notes are switched off.
+    // Zero can also mean that the chips hide what is there. A category with nothing but notes must
+    // not claim to be clean while notes are switched off, so it names the hidden severities, and
+    // the reader knows which chip brings the findings back.
     if (shown == 0) {
-        QLabel* nothing = text(QString::fromUtf8(emptyCategoryText), AnalysisPanelStyle::font(TextStyle::caption2),
-                               tint(Tint::secondary, *this), true);
+        const PlausibilityTally tally(viewModel_->plausibilityReport().issues());
+        const QString hidden = hiddenSeverities(tally, category, visibleSeverities_);
+        QString message = QString::fromUtf8(emptyCategoryText);
+        if (!hidden.isEmpty())
+            message = QStringLiteral("Findings hidden by the filter above: ") + hidden + QStringLiteral(".");
+        QLabel* nothing = text(message, AnalysisPanelStyle::font(TextStyle::caption2), tint(Tint::secondary, *this),
+                               true);
         nothing->setObjectName(QStringLiteral("emptyCategory"));
         nothing->setContentsMargins(0, 4, 0, 4);
         layout->addWidget(nothing);
